The fuzz target that reads run files by handle leaves part of the read interface unexercised. When an open fails, it never asks for the reason. It never asks what an opened file's damaged parts are. It also never looks at the library's own histogram, variable and time buffers, which are handed out without a copy along with a byte count. These answers depend directly on malformed input, so a wrong length or a missing terminator there goes unnoticed. Please have the target fetch these texts at short and long lengths, and read the claimed bytes of those buffers, including for entries whose counts are too large to copy out.

When `ZOG_openRead` gives a negative handle, `read_by_handle` returns at once, and the comment there says that nothing else is tried. For a fuzz target this is a gap, because random bytes probably fail to open most of the time. On such a failure the library writes a reason in words, which `ZOG_getReadError` hands out. The header says that this reason can name the byte where the file is cut or does not decode, so the text is built from the hostile input itself. I want it fetched.

The damage description is the matching case for files that do open. `ZOG_getDamage` joins one phrase per damaged part, so its length varies with the input, and it is cut to whatever length the caller passes. A text of variable length going into a buffer of fixed length is a good thing to run under a sanitizer. I ask for it just before `ZOG_closeRead`, so that it is fetched after the field getters have run on the handle.

The third gap is the set of getters that lend out the library's memory: `ZOG_getHistpData`, `ZOG_getIndVarpData` and `ZOG_getIndVarpTimeData`. Each one sets a pointer and a byte count, and the header promises that this many bytes are valid. Calling them alone proves little, because a count that is too large does no harm until somebody reads that far. The target therefore has to read every claimed byte, so that AddressSanitizer can object to the first one outside the allocation.

The position of these reads matters. In the histogram loop, a bin count outside 0 to 2^20 is skipped before the output vector is made, and for variables a count above `1 << 16` hits the `continue`. Those guards exist to prevent a large allocation in the target, and they should stay. Reading a lent buffer allocates nothing in the target, so I do it ahead of the guards. Entries with absurd counts are interesting precisely because their header and their data disagree.

Take a histogram whose header claims 2000000 bins while its data section holds 40 bytes. Today 2000000 is above 2^20, which is 1048576, so the loop moves on without asking for the data. With the new lines `ZOG_getHistpData` should answer 1 with `ownBytes` equal to 40, and 40 bytes are read before the same guard skips the rest. If the library reported 44 for a 40-byte allocation, the read at index 40 would be the one that the sanitizer stops on. A variable that claims 70000 elements behaves alike, since 70000 is above 65536.

The texts need some care to be a useful test. The existing `text` array is 300 bytes long, and calls that pass a smaller length still write into the large array, so a short overrun would land in valid memory. For the new calls I allocate a vector of exactly the length that the getter is told, so one byte too many lands outside the allocation. I also fill it with `'x'` rather than zeros. A zero-filled buffer would supply a terminator that the getter forgot, and the fault would stay hidden.

The lengths are 1, 16 and 300. At length 1 only the terminator fits, so a correct getter leaves an empty text and the loop over it stops at once. At 16 most descriptions are probably cut, which exercises the truncation. For a reason of 50 characters, length 16 should give 15 characters and a terminator, while length 300 gives all 50. If the terminator were missing at length 16, the loop would go on to index 16, one past the end, and the sanitizer would report it.

A compiler may drop reads whose results are unused, so each byte goes into a `volatile` variable. I considered summing the bytes instead, but the sum would also need to be kept alive somehow, and a single volatile store is simpler. The text and buffer reads each get a small helper, and the three lengths live in one template that takes the getter as a callable. `ZOG_getReadError` takes no handle and can be passed directly, while `ZOG_getDamage` needs a lambda that captures `fh`.

I do not add assertions about the content of the texts, such as particular wording. That would tie the fuzz target to phrases that the library is free to change. The target keeps relying on the sanitizer to judge it. When a getter answers 0, its out variables are not written, so I read a buffer or a text only after an answer of 1. A lent buffer may be a null pointer with a count of 0, and then the byte loop does not run at all.

The cost per input stays small, because the lent buffers should be about as large as the data that the input really contains, although that depends on how the library stores them. The comment about a failed open also has to change, since something is now tried there. What should be pinned down is that the seed files still run clean, and that a deliberately enlarged byte count or a dropped terminator in the library makes the target stop.

@@ -22,13 +22,46 @@
     return fd;
 }
 
+// Every byte the helpers below read is stored here, so the compiler cannot drop the reads and the
+// sanitizer sees each of them.
+volatile unsigned char sink = 0;
+
+// Reads a buffer that stays the library's, all of the bytes it is said to hold.
+void walk_bytes(const void* p, int nBytes)
+{
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    for (int i = 0; i < nBytes; ++i) sink = bytes[i];
+}
+
+// Reads a text up to its terminator; without one the loop runs off the end of the buffer.
+void walk_text(const std::vector<char>& text)
+{
+    for (const char* p = text.data(); *p != '\0'; ++p) sink = static_cast<unsigned char>(*p);
+}
+
+// Fetches one text at several lengths: room for the terminator alone, a short cut, a long text.
+// get takes a buffer and its length and answers 1 on success.
+template <class Get>
+void read_text(Get get)
+{
+    for (const int len : {1, 16, 300}) {
+        // The buffer is exactly as long as the getter is told, and filled with a character that is
+        // not zero, so neither an overrun nor a missing terminator is hidden.
+        std::vector<char> text(static_cast<std::size_t>(len), 'x');
+        if (get(text.data(), len) == 1) walk_text(text);
+    }
+}
+
 void read_by_handle(const std::string& name)
 {
     int fmt = 0;
     // The file is opened by path through /proc/self/fd, so the library reads exactly the bytes in
-    // the memfd. A negative handle means the open failed, and nothing else is tried.
+    // the memfd. A negative handle means the open failed, and only the reason is fetched.
     const int fh = ZOG_openRead(name.c_str(), &fmt);
-    if (fh < 0) return;
+    if (fh < 0) {
+        read_text(ZOG_getReadError);
+        return;
+    }
     int v = 0, type = 0, num = 0;
     // The calls below pass lengths from 1 up to the full 300, so short buffers are read as well as
     // long ones.
@@ -46,6 +79,11 @@
             ZOG_getHistTitle(fh, n, text, 10);
             double s = 0;
             ZOG_getHistSecondsPerBin(fh, n, &s);
+            // The library's own bytes are read before the guards below: nothing is allocated here
+            // for them, so a histogram with an absurd bin count is covered too.
+            void* own = nullptr;
+            int ownBytes = 0;
+            if (ZOG_getHistpData(fh, n, &own, &ownBytes) == 1) walk_bytes(own, ownBytes);
             if (ZOG_getHistNumBins(fh, n, &bins) != 1 || ZOG_getHistBytesPerBin(fh, n, &w) != 1) continue;
             // Bin counts outside 0 to 2^20 are skipped before the vector is made, so a huge count
             // in the file cannot force a huge allocation.
@@ -75,6 +113,11 @@
             int count = 0;
             ZOG_getIndVarMean(fh, n, &x);
             ZOG_getIndVarUnits(fh, n, text, 5);
+            // As for histograms, the library's own data and times are read whatever the count.
+            void* own = nullptr;
+            int ownBytes = 0;
+            if (ZOG_getIndVarpData(fh, n, &own, &ownBytes) == 1) walk_bytes(own, ownBytes);
+            if (ZOG_getIndVarpTimeData(fh, n, &own, &ownBytes) == 1) walk_bytes(own, ownBytes);
             // The same guard applies to variable data, with counts capped at 65536.
             if (ZOG_getIndVarNumData(fh, n, &count) != 1 || count < 0 || count > (1 << 16)) continue;
             // Eight bytes per datum plus eight; the same buffer is reused for the time data, read
@@ -84,6 +127,9 @@
             ZOG_getIndVarTimeData(fh, n, reinterpret_cast<int*>(out.data()), static_cast<int>(out.size()));
         }
     }
+    // What the damaged parts are, asked last, after the field getters have used the handle. The
+    // text is empty for an undamaged file.
+    read_text([fh](char* buf, int len) { return ZOG_getDamage(fh, buf, len); });
     ZOG_closeRead(fh);
 }
 
